The summary printed after a batch of bot runs says at which level the runs ended, but not why. A lost battle, a bot that got stuck and a run that was cut short all look the same there, so a bot fault can pass for a difficulty peak. For each kind of ending, the summary should give the number of runs, their seeds for replaying, the range of levels cleared and the average play counts. It should also show the average coin balance as each level was won. Existing figures must keep their names, values and order.

The summary at the end of `botRuns` is what someone tuning the game reads after a batch. For every run that did not finish, the loop builds the key `"level "` plus `endLevel` and counts it in `ends`. That key holds the place of the ending and drops its cause. The cause is known at that point, because `RunStats` carries `finished`, `gameOver` and the `end` text.

The causes call for different reactions. A game over at level 4 says something about the game's difficulty. A stuck run says something about the bot, and a run that stopped before the bot was done says nothing about either. When they share one counter, a few stuck runs look like a hard level, and they also pull down `meanLevelsCleared` with no hint in the summary.

Take three runs with seeds 100, 101 and 102. The first clears 3 levels and ends in a game over at level 4, the second clears 3 and gets stuck at level 4, and the third clears 1 and is cut short at level 2. Today `endedAt` reads `level 2: 1, level 4: 2`, and `meanLevelsCleared` is 7 over 3, printed as 2.3. Nothing there tells the first two runs apart.

With the change those three figures stay, and a new `endedHow` object has one entry per cause. "game over" holds one run with seed 100, "stuck" holds one run with seed 101, and "cut off" holds one run with seed 102. Each entry also carries the levels cleared and the averaged play counts of its own runs only.

I could put the cause into the existing `endedAt` keys, for example "stuck at level 4". That would change keys which a script may already read, and it would split the per-level counts that are useful as they are. I therefore leave `endedAt` alone and write the new keys after `meanWallS`, so the present part of the summary keeps its names, values and order.

I could also group by the `end` text itself. The text names the place as well, as in "game over at 7-3", so two lost battles would rarely share a group. `endCause` reduces a run to a small set of names instead. It tests `finished` first, because `endedAt` does the same, and a run counted as finished in one place must not appear under another cause in the other. It then tests `gameOver`, and only after that does it look at the text.

The text still matters for two cases. `botRun` writes "window closed" when the bot is not done, and that probably also covers a run whose `--frames` limit ran out, since the loop simply ends in both cases. For that reason I call the group "cut off" and do not repeat the narrower wording. The text now has a writer and a reader, so it becomes the constant `kWindowClosed`, and the two cannot drift apart. The text in the run's own line stays the same.

A stuck run is recognised by the prefix "stuck" of its text, which is the form the bot's statistics document. Anything that matches none of the tests goes to "other". I prefer that to treating every remaining run as stuck, because a new kind of ending would then be counted as a bot fault without anyone noticing.

Seeds are the most practical part of each entry. A run can be repeated from its own seed, so a list under "stuck" is directly a list of runs to replay. The seed comes from the run's statistics, which `botRun` copies from the bot. The app probably hands its own seed to the bot, but that is worth checking once against a batch with a known `--seed`. In a very large batch the lists make the summary line long, which I accept because the line is meant for a program as much as for a person.

For the levels cleared in each group I give the minimum, the median and the maximum. A mean of a small group hides whether the runs agree, and `spread` costs only one sort. For an odd count the median is the middle value. For an even count it is halfway between the two middle values, so runs that cleared 3 and 6 levels give 4.5. The function reads `front()` and `back()`, so it needs at least one value. That holds because a group comes into being only when a run is put into it.

The averaged play counts are words, misses, swaps, power-ups, defeats and revives. They are all `int` members of `RunStats`, so a table of keys and member pointers serves them with one loop, and another count later means one more row. Rounding goes through `meanTenth`, which evaluates the same expression that `meanLevelsCleared` uses today. That keeps the existing figure identical, and the comment with the 2.333 example moves to the helper it now describes.

The coin balance needs its own divisor. `coinsAtClear` holds one balance for each level won, so runs that end early have shorter lists, and dividing by all runs would treat the missing balances as zero. Suppose the three runs above have 50, 80, 120, then 40, 60, 100, and then just 60. The new list is 50, 70, 110, where the second and third values are divided by 2. Dividing by all 3 runs would give 47 in the second place. Each run fills its slots from the first one, so the list ends at the first slot without a balance.

The slot limit of 20 is now used by `cleared` and by the two balance vectors, so it becomes `kLevelSlots`. The comment saying that further levels count only in the mean would become false, because they also show in the new ranges, so I correct it. The groups hold pointers into `all`. That is safe because the vector receives no more elements once the summary loop runs, and the loop variable is a reference to the element itself, so its address stays valid.

A test should pin down the three-run example: the seeds under each cause, the unchanged `endedAt`, and the balances 50, 70, 110. It should also cover a batch with a single run, where the minimum, the median and the maximum are equal, and a batch in which no run wins a level, where the balance list is empty. A run that is both finished and marked as closed early should count as finished in `endedAt` and in `endedHow` alike.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +18,22 @@
 #include "app/save_report.h"
 
 namespace {
+
+// The levels the summary has a slot for.
+constexpr int kLevelSlots = 20;
+// The end noted for a run that stopped before the bot was done.
+constexpr const char* kWindowClosed = "window closed";
+
+// The counts the summary averages for each way of ending, and the key each goes under.
+struct PlayCount {
+    const char* key;
+    int vz::bot::RunStats::*count;
+};
+constexpr PlayCount kPlayCounts[] = {
+    {"meanWords", &vz::bot::RunStats::words},     {"meanMisses", &vz::bot::RunStats::misses},
+    {"meanSwaps", &vz::bot::RunStats::swaps},     {"meanPowerUps", &vz::bot::RunStats::powerUps},
+    {"meanDefeats", &vz::bot::RunStats::defeats}, {"meanRevives", &vz::bot::RunStats::revives},
+};
 
 // One bot run: its figures, or the app's exit status when it could not start.
 int botRun(vz::app::Options options, vz::bot::RunStats& out) {
@@ -26,15 +45,58 @@
     if (app.bot()) {
         // Copied out now, because the app ends with this function.
         out = app.bot()->stats();
-        if (!app.bot()->done()) out.end = "window closed";
+        if (!app.bot()->done()) out.end = kWindowClosed;
         out.virtualMs = app.engine()->now();
     }
     out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return app.exitCode();
 }
 
+// Why a run ended, without the place that its own text may name as well.
+std::string endCause(const vz::bot::RunStats& s) {
+    if (s.finished) return "finished";
+    if (s.gameOver) return "game over";
+    if (s.end == kWindowClosed) return "cut off";
+    return s.end.rfind("stuck", 0) == 0 ? "stuck" : "other";
+}
+
+// Kept to one decimal: 7 levels over 3 runs is 2.333, then 23.33, 23 and 2.3.
+double meanTenth(double total, double n) { return std::round(10 * total / n) / 10; }
+
+// The lowest, middle and highest of at least one value.
+nlohmann::ordered_json spread(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    nlohmann::ordered_json j;
+    j["min"] = v.front();
+    // An even count has two middle values; the median is halfway between them.
+    j["median"] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    j["max"] = v.back();
+    return j;
+}
+
+// The runs that ended one way: their seeds, to repeat them, how far they got and how they played.
+nlohmann::ordered_json endSummary(const std::vector<const vz::bot::RunStats*>& runs) {
+    std::vector<uint64_t> seeds;
+    std::vector<int> levels;
+    for (const auto* s : runs) {
+        seeds.push_back(s->seed);
+        levels.push_back(s->levelsCleared);
+    }
+    nlohmann::ordered_json j;
+    j["runs"] = runs.size();
+    j["seeds"] = seeds;
+    j["levelsCleared"] = spread(levels);
+    for (const PlayCount& c : kPlayCounts) {
+        double total = 0;
+        for (const auto* s : runs) total += s->*c.count;
+        j[c.key] = meanTenth(total, static_cast<double>(runs.size()));
+    }
+    return j;
+}
+
 // The bot's runs: each a fresh save folder (never the player's own), one
-// JSON line each and, for several, a summary.
+// JSON line each and, with a run count, a summary.
 int botRuns(const vz::app::Options& flags) {
     namespace fs = std::filesystem;
     // Zero or less still means one run, but without the numbered folder (unless the folder is
@@ -80,34 +142,49 @@
         fs::remove(base, ec);
     }
     if (flags.botRuns <= 0) return 0;
-    // How far the runs got: the share that cleared each level, where they ended.
+    // How far the runs got: how many cleared each level, where they ended, and why.
     nlohmann::ordered_json sum;
     sum["summary"] = true;
     sum["runs"] = runs;
     int finished = 0;
     double levels = 0, wall = 0, virt = 0, earned = 0, spent = 0;
     // Slot l counts the runs that cleared at least l + 1 levels: runs clearing 3 and 1 give 2, 1,
-    // 1, 0 and so on. Levels past the twentieth count only in the mean.
-    std::vector<int> cleared(20, 0);
+    // 1, 0 and so on. Levels past the last slot count only in the mean and in each ending's range.
+    std::vector<int> cleared(kLevelSlots, 0);
+    // For each slot, the coins held as that level was won, and how many runs they come from.
+    std::vector<double> balance(kLevelSlots, 0.0);
+    std::vector<int> won(kLevelSlots, 0);
     std::map<std::string, int> ends;
+    // Points into `all`, which no longer grows.
+    std::map<std::string, std::vector<const vz::bot::RunStats*>> byCause;
     for (const auto& s : all) {
         finished += s.finished;
         levels += s.levelsCleared;
         wall += s.wallMs, virt += s.virtualMs, earned += s.coinsEarned, spent += s.coinsSpent;
-        for (int l = 0; l < s.levelsCleared && l < 20; ++l) ++cleared[static_cast<size_t>(l)];
+        for (int l = 0; l < s.levelsCleared && l < kLevelSlots; ++l) ++cleared[static_cast<size_t>(l)];
+        for (size_t l = 0; l < s.coinsAtClear.size() && l < won.size(); ++l) {
+            balance[l] += s.coinsAtClear[l];
+            ++won[l];
+        }
+        byCause[endCause(s)].push_back(&s);
         ++ends[s.finished ? std::string("finished") : "level " + std::to_string(s.endLevel)];
     }
     // At least 1, and equal to all.size(), since a run that is not recorded returns above.
     const double n = static_cast<double>(runs);
     sum["finished"] = finished;
-    // Kept to one decimal: 7 levels over 3 runs is 2.333, then 23.33, 23 and 2.3.
-    sum["meanLevelsCleared"] = std::round(10 * levels / n) / 10;
+    sum["meanLevelsCleared"] = meanTenth(levels, n);
     sum["clearedLevel"] = cleared;
     sum["endedAt"] = ends;
     sum["meanCoinsEarned"] = std::round(earned / n);
     sum["meanCoinsSpent"] = std::round(spent / n);
     sum["meanVirtualS"] = std::round(virt / n / 1000);
     sum["meanWallS"] = std::round(100 * wall / n / 1000) / 100;
+    // Over the runs that won the level, not all of them. Every run fills its slots from the first,
+    // so the first slot without a balance ends the list.
+    std::vector<double> atClear;
+    for (size_t l = 0; l < won.size() && won[l] > 0; ++l) atClear.push_back(std::round(balance[l] / won[l]));
+    sum["meanCoinsAtClear"] = atClear;
+    for (const auto& [cause, group] : byCause) sum["endedHow"][cause] = endSummary(group);
     std::printf("%s\n", sum.dump().c_str());
     return 0;
 }
